The tests cover a step that finds its file in use (error 1705) only where a single Retry is enough. No test covers a file that is still busy on the repeat, a repeat that fails with a different error, or Cancel on a busy step. Nor does any test show that ole_err and e_trap pass over a busy step without repeating it. Please cover these cases, and for the real data folder check that a second busy attempt and a Cancel write no row. The store test's name should mention Cancel too.

Error 1705 is the one error in these tests for which Retry means running the same step again rather than going on to the next one. That makes it the only path on which ErrorHandlers::run loops, and a loop deserves more than one pass in a test. At present the store test scripts a single Retry box, and its whileShown lets go of the gate while that box is up, so the second attempt always succeeds.

The consequence is easy to work out. With the present lines, append is tried twice: the first attempt waits out its 300 ms and fails, the box is answered with Retry, the gate is released, and the second attempt writes the row. The count is 1. If run repeated a step once and then gave up, the test would still pass, because the second attempt never fails. The contract in errors.h says that Repeat runs the step again, and it sets no limit of one.

The Handlers fixture cannot express the case either. Its step helper always goes through, and boxFor builds an ErrorInfo whose number is fixed at err::FileDoesNotExist and whose message is fixed at "No such table". To test a busy step without a real database, the fixture needs a step that fails a chosen number of times and then succeeds, and it needs the matching box text.

I therefore want a helper, busy, that takes the step's name and the number of attempts that are to fail. Each attempt adds one to an attempts counter before anything else happens, and the name goes into ran only when the attempt gets through. The helper returns what run returns, so a test can check the result, the number of attempts and the order of completed steps separately. For a step named "second" with two failures, the expected values are true, 3 attempts, and "second" standing once in ran.

For the box text I prefer to split the body of boxFor rather than copy it. A general function, boxOf, takes the step, number and message, while boxFor keeps its signature and passes the values it uses today, so its present calls get the same text. A second short function, busyBoxFor, passes err::FileInUse and the message that busy throws. That message is a member used in both places, so the two cannot drift apart. Default arguments on boxFor would also work, but every busy expectation would then have to repeat the number and the message.

The first new case uses two busy attempts and two Retry answers. ScriptedUi fails a test on any message it was not told to expect, so an extra box is caught. A missing box shows up in the attempts counter and in the size of ui.messages. I also check that the step after the busy one still runs, because a repeat that succeeds should let the body carry on as if nothing had happened.

The second case is a step that fails differently on its repeat. The first attempt finds the file in use, and the second finds it missing. Both boxes are answered with Retry, but the answer has to mean something different each time: repeat for 1705, pass over for error 1. The expected result is two attempts, false from run, and the following step in ran. This would catch a loop that describes the exception once and hands the old ErrorInfo to the handler again, since the second box would then carry the wrong number and message.

The third case is Cancel after a Retry. The helper is told to fail five times, well beyond what the script allows, so only the Cancel can end the loop. The values to expect are two attempts, only "first" in ran, no exception out of runGuarded, and a depth of 0. It matters because Cancel has to work from inside the loop as well as on the first failure.

ole_err and e_trap are the other side of the same rule. Their headers say that the caller goes on after the failed step, with no exception for a busy file. A helper that fails once suits this well: if either handler asked for a repeat, the second attempt would succeed, run would return true and the counter would read 2. I expect false and 1 for both. For ole_err I also check that chosen is emptied and that a single box appears, and for e_trap the existing check that ui.messages is empty already covers the box.

Scripted failures say nothing about the store itself, so the real test with the locked gate has to go further too. I keep the gate held through the first Retry and release it only when ui.messages holds two entries. The base messageBox records the message before whileShown runs, as the class's own order of calls suggests, so a size of 2 means that the second box is up. The new run is then three attempts, two identical boxes and a count of 1.

The same test can then show what Cancel does to a real write. Once the row is in, the holder takes the gate again with a wait of 0, which works only if the successful append has let go of it. whileShown is cleared so that nothing releases the gate, and the box is answered with Cancel. The body must stop before its last statement, and the count must still be 1 although the abandoned step tried to append a second row. I unlock the gate before counting, so that the check does not depend on how a read behaves while the gate is held.

I considered a separate test with a shared fixture for the Cancel part. It would mean moving the whole folder, session and lock setup into a class for the sake of one more case, and the second phase also gains from starting after a successful write. The cost is that the present name, AStepThatFoundTheFileBusyIsRetriedOnRetry, no longer tells the whole story, so I extend it with the Cancel half. Anyone who selects this test by its full name has to use the new one.

There is a small price in running time. Each failed attempt on the real gate waits for the 300 ms set by setWriteWait, and there will be three such waits instead of one. Shortening the wait is possible, but the expected message contains "0.3 seconds", and under a second of waiting does not justify touching it. The scripted cases never reach the gate, so they cost practically nothing.

No program code has to change for this, since every expectation follows from the documented meaning of Repeat, Next and Abandon, from what the handler headers promise, and, for Retry on a busy step, from the present tests, which already expect errhand to answer 1705 with Repeat. The comments beside the gate and the final count need new wording, because there are now two failed attempts before the one that writes. The comment at the top of the file should also mention the repeat of a step whose file is in use, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The session's handler errhand, ole_err, e_trap and the rule of the handler in force.
+// The session's handler errhand, ole_err, e_trap, the rule of the handler in force, and the
+// repeat of a step whose file is in use.
 #include "screens/e_trap.h"
 #include "screens/errhand.h"
 #include "screens/ole_err.h"
@@ -35,12 +36,30 @@
     void step(const QString& name) {
         s.errors().run(name, [&] { ran << name; }, QStringLiteral("tester"));
     }
+    // Attempts made by busy(), the failed ones included.
+    int attempts = 0;
+    const QString busyMessage = QStringLiteral("File access is denied");
+
+    // A named step that finds its file in use on its first `times` attempts and goes through on
+    // the next one. Returns what run returns: false when the step was passed over.
+    bool busy(const QString& step, int times) {
+        return s.errors().run(step, [&] {
+            ++attempts;
+            if (times-- > 0) throw StoreError(err::FileInUse, busyMessage);
+            ran << step;
+        }, QStringLiteral("tester"));
+    }
     // Rebuilds the text that failing() leads to. Number, message and module must stay equal to
     // those used there, or the scripted box will not match.
     QString boxFor(const QString& step) {
+        return boxOf(step, err::FileDoesNotExist, QStringLiteral("No such table"));
+    }
+    // The same for busy().
+    QString busyBoxFor(const QString& step) { return boxOf(step, err::FileInUse, busyMessage); }
+    QString boxOf(const QString& step, int number, const QString& message) {
         ErrorInfo e;
-        e.number = err::FileDoesNotExist;
-        e.message = QStringLiteral("No such table");
+        e.number = number;
+        e.message = message;
         e.step = step;
         e.module = QStringLiteral("tester");
         return errhandText(e);
@@ -104,6 +123,53 @@
     EXPECT_EQ(s.errors().depth(), 0u);
 }
 
+TEST_F(Handlers, RetryRepeatsABusyStepUntilItGoesThrough) {
+    // Two busy attempts, so the same box comes up twice before the third attempt succeeds.
+    ui.expect(busyBoxFor(QStringLiteral("second")), Button::Retry);
+    ui.expect(busyBoxFor(QStringLiteral("second")), Button::Retry);
+    bool done = false;
+    runGuarded(s.errors(), [&] {
+        step(QStringLiteral("first"));
+        done = busy(QStringLiteral("second"), 2);
+        step(QStringLiteral("third"));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST_F(Handlers, EveryAttemptIsJudgedByItsOwnError) {
+    // Busy first, then missing: the first Retry repeats the step, the second passes over it.
+    ui.expect(busyBoxFor(QStringLiteral("second")), Button::Retry);
+    ui.expect(boxFor(QStringLiteral("second")), Button::Retry);
+    bool done = true;
+    runGuarded(s.errors(), [&] {
+        done = s.errors().run(QStringLiteral("second"), [&] {
+            if (++attempts == 1) throw StoreError(err::FileInUse, busyMessage);
+            throw StoreError(err::FileDoesNotExist, QStringLiteral("No such table"));
+        }, QStringLiteral("tester"));
+        step(QStringLiteral("third"));
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("third")}));
+}
+
+TEST_F(Handlers, CancelEndsTheRepeatsOfABusyStep) {
+    // The step would stay busy for longer than this; only the Cancel ends the repeats.
+    ui.expect(busyBoxFor(QStringLiteral("second")), Button::Retry);
+    ui.expect(busyBoxFor(QStringLiteral("second")), Button::Cancel);
+    EXPECT_NO_THROW(runGuarded(s.errors(), [&] {
+        step(QStringLiteral("first"));
+        busy(QStringLiteral("second"), 5);
+        step(QStringLiteral("third"));
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first")}));
+    EXPECT_EQ(s.errors().depth(), 0u);
+}
+
 TEST_F(Handlers, OleErrReportsClearsTheFileNameAndGoesOn) {
     QString chosen = QStringLiteral("/tmp/logo.bmp");
     {
@@ -121,11 +187,27 @@
     EXPECT_EQ(ran, QStringList({QStringLiteral("after load")}));
 }
 
+TEST_F(Handlers, OleErrPassesOverABusyLoadWithoutRepeatingIt) {
+    QString chosen = QStringLiteral("/tmp/logo.bmp");
+    HandlerGuard g(s.errors(), ole_err(s, chosen));
+    ui.expect(QStringLiteral("An error has occurred loading your company logo.\n"
+                             "Please ensure you have full rights to the logo bitmap"));
+    // A second attempt would go through, so a repeat would show in each of these checks.
+    EXPECT_FALSE(busy(QStringLiteral("load logo"), 1));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(Handlers, ETrapPassesOverEveryError) {
     // While this guard stands, a failing step is dropped without a box and the next one runs.
     HandlerGuard g(s.errors(), e_trap());
     failing(QStringLiteral("folder test"));
     failing(QStringLiteral("another"));
+    // A busy file is no exception: the step is not tried again.
+    EXPECT_FALSE(busy(QStringLiteral("busy folder"), 1));
+    EXPECT_EQ(attempts, 1);
     step(QStringLiteral("next"));
     EXPECT_EQ(ran, QStringList({QStringLiteral("next")}));
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -191,7 +273,7 @@
 };
 } // namespace
 
-TEST(HandlersAndTheStore, AStepThatFoundTheFileBusyIsRetriedOnRetry) {
+TEST(HandlersAndTheStore, AStepThatFoundTheFileBusyIsRetriedOnRetryAndDroppedOnCancel) {
     test::TempFolder dir;
     ActingUi ui;
     Session s{ui};
@@ -215,9 +297,14 @@
     e.step = QStringLiteral("add");
     e.module = QStringLiteral("tester");
     ui.expect(errhandText(e), Button::Retry, QStringLiteral("System Error Message"), Icon::Information);
-    // Letting go of the gate while the box is up is what allows the repeated step to succeed;
-    // otherwise it would find the folder busy again.
-    ui.whileShown = [&] { holder.unlock(Database::GateByte); };
+    // The gate is still held after the first Retry, so the repeated step runs out its wait as
+    // well and the same box comes up again.
+    ui.expect(errhandText(e), Button::Retry, QStringLiteral("System Error Message"), Icon::Information);
+    // Letting go of the gate while the second box is up is what allows the third attempt to
+    // succeed; otherwise it would find the folder busy again.
+    ui.whileShown = [&] {
+        if (ui.messages.size() == 2) holder.unlock(Database::GateByte);
+    };
     bool done = false;
     runGuarded(s.errors(), [&] {
         // run returns true because the repeat succeeded, and the flag carries that result out of
@@ -227,7 +314,24 @@
     });
     ui.verify();
     EXPECT_TRUE(done);
-    // Exactly one row: the attempt that met the busy gate wrote nothing, and the repeat wrote
-    // once.
+    // Exactly one row: the two attempts that met the busy gate wrote nothing, and the third
+    // wrote once.
     EXPECT_EQ(Alias(s.db(), "counter").count(), 1);
-}
+
+    // The gate is taken again and stays held while the box is up. Cancel gives up the append and
+    // the rest of the body.
+    ASSERT_TRUE(holder.lock(Database::GateByte, 0));
+    ui.whileShown = nullptr;
+    ui.expect(errhandText(e), Button::Cancel, QStringLiteral("System Error Message"), Icon::Information);
+    bool wentOn = false;
+    runGuarded(s.errors(), [&] {
+        s.errors().run(QStringLiteral("add"), [&] { Alias(s.db(), "counter").append({{"n", 2}}); },
+                       QStringLiteral("tester"));
+        wentOn = true;
+    });
+    ui.verify();
+    EXPECT_FALSE(wentOn);
+    // The abandoned append left no row behind.
+    holder.unlock(Database::GateByte);
+    EXPECT_EQ(Alias(s.db(), "counter").count(), 1);
+}
